The page server ignores byte ranges. When the page asks for part of an asset, for example to seek in an audio or video file, it still gets status 200 and the complete body. A GET request for a single byte range should get status 206 with just those bytes and a matching `Content-Range`. A range that lies outside the body should get status 416 with no body and the total size in `Content-Range`. Successful answers should also announce `Accept-Ranges: bytes`. Requests without a range must keep their status and body, and several separate ranges may still be answered with the whole body.

For a resolved asset, `on_request` takes `size` from `answer->body.size()`, copies that many bytes into a fresh block, wraps the block in a memory stream and sets the status to 200. Nothing between the resolved answer and the response looks at what part of the body the request wants. A `Range` header therefore has no effect, and the response does not tell the client that ranges could be used.

That matters most for media. A player that seeks usually asks for a slice from some offset, and a server that always answers from byte 0 makes it read and discard everything before that offset, or give up on seeking. A script that fetches a slice of a large asset has the same problem: it receives the whole file and has to cut it itself. The bytes are already in memory when the response is built, so serving a slice is cheap here.

I put the decision in a small helper, `requested_part`, which turns the request and the body size into a status, a start offset and a length. `on_request` then uses those three values wherever it used `size` and 200. The alternative is to slice inside `resolve_request`, but that function maps a path to an asset and knows nothing about HTTP headers. Slicing there would also save no work, because the asset is stored as one brotli stream and is decoded in full before any offset in it means anything.

For parsing I rely on `soup_message_headers_get_ranges`, since libsoup is already used here for the response headers. Given the total length, it resolves open-ended and suffix ranges to explicit positions and merges overlapping ones. It does not check that a range fits the body, though. A suffix longer than the body yields a negative start, and an end position past the last byte is passed through. So I clamp the start to 0 and the end to the last byte, and treat a start that is then greater than the end as unsatisfiable. That one comparison covers a start at or past the end of the body, and it also guarantees that the length handed to `memcpy` stays within the body.

Take a body of 1000 bytes. With `Range: bytes=100-199`, the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. With `Range: bytes=-5000`, libsoup computes a start of -4000, which becomes 0, so the answer is 206 with bytes 0 to 999. With `Range: bytes=1000-`, the start is 1000 and the end is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`; today that request also gets 200 and the full 1000 bytes.

Several cases deliberately keep the whole body with status 200. A malformed header makes libsoup return false, and HTTP lets a server ignore it. Ranges that stay separate after merging would need a multipart body, which is a lot of code for something the page is unlikely to ask for. HTTP defines ranges for GET, so other methods are left alone. An empty body has no byte to select, and a total length of 0 would also switch off libsoup's adjustment of the positions. A request with `If-Range` gets the whole body too, because the answers carry no validator that such a condition could match.

The allocation needs no new special case. A 416 answer has a length of 0, so it takes the same path as an empty asset: a one-byte block is allocated, nothing is copied and the stated length is 0. The content type and, where the answer has one, the content security policy are still set as before, so a slice of a page carries the same policy as the full page.

Besides the two new statuses, `Accept-Ranges: bytes` now appears on every answer built from a resolved asset, including the plain 200 ones. `register_page_scheme` keeps its signature, so the shell that calls it is unaffected. The comment at the top of the file says that every resolved request gets status 200, which stops being true, so it has to describe the three outcomes.

A test should drive this through a web view, because the handler is internal to this file. It should fetch an asset of known size and compare status, body and `Content-Range` for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also pin down that a fetch without a range, and one with two separate ranges, still return 200 and the complete body.

@@ -1,13 +1,15 @@
 /*
  * Answers page requests in memory, from the assets of the application context that registration
  * hands to the callback. A request whose URL is not the app's, or for which no asset resolves,
- * ends with a not-found error. Any other gets status 200 with the body, its MIME type and, where
- * the answer has one, a content security policy.
+ * ends with a not-found error. Any other gets the body, its MIME type and, where the answer has
+ * one, a content security policy. The status is 200 with the whole body, 206 with a part of it when
+ * a GET asks for a single byte range, or 416 with no body when that range lies outside it.
  */
 #include "shell/page_server.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,35 @@
   webkit_uri_scheme_request_finish_error(request, error);
   // Finishing the request does not take the error over, so it is freed here.
   g_error_free(error);
+}
+
+// What a response carries of the body: `length` bytes from `start`.
+struct BodyPart {
+  guint status;
+  gsize start;
+  gsize length;
+};
+
+// Several separate ranges or a malformed header get the whole body, which HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return whole;
+  // Ranges apply to GET only, and no answer has a validator that an If-Range could match.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the body, so it is cut to it here.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -45,18 +76,27 @@
   for (const auto& miss : answer->misses) logger->debug("No asset {}, trying the next fallback", miss);
 
   gsize size = answer->body.size();
+  const BodyPart part = requested_part(request, size);
   // The stream can be read after this function returns and `answer` is gone, so it gets its own
   // copy, released by g_free. g_malloc(0) returns null, so an empty body gets a one-byte block
   // while the stated length stays 0.
-  gpointer bytes = g_malloc(size > 0 ? size : 1);
-  if (size > 0) std::memcpy(bytes, answer->body.data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  gpointer bytes = g_malloc(part.length > 0 ? part.length : 1);
+  if (part.length > 0) std::memcpy(bytes, answer->body.data() + part.start, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(part.length), g_free);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   std::string mime(answer->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   if (answer->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", answer->content_security_policy->c_str());
   }
